The joined command line string runs its parts together with bare spaces, so a program path, switch value or argument that contains whitespace looks like several parts, and an empty argument disappears into a gap. The string should show where each part begins and ends, while ordinary parts read as they do today.

GetCommandLineString starts from program_.ToString(), then appends the strings from GetArgv and the entries of arguments_, each preceded by one space unless the string is still empty. The text of a part goes in unchanged, so a space inside a part looks the same as a space between two parts. With program "app", a switch "title" whose value is "a b", and the argument "c", the result today is app --title=a b c, which reads as four parts although there are three. With program "app" and the arguments "" and "x", the result is app, two spaces and x, so the empty argument is easily missed.

I want to put double quotes around a part only when it needs them: when it is empty, or when it contains whitespace or a double quote. The first example then becomes app "--title=a b" c, and the second becomes app "" x. Quoting every part would also be unambiguous, but it would change the string for the plainest command lines, and any code that compares such strings would notice. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote cannot be confused with one from the text. A part that contains backslashes but no whitespace or quote stays literal, which is safe because the escape rule applies only between quotes.

The quoting belongs in the joining step and not in GetArgv. CefRenderProcess.cpp and CefRuntime.cpp take the vector from GetArgv, where the parts are already separate, and quotes there would become part of the values. An empty program_ needs its own check: it means that no program is set, and today it contributes nothing to the string. Without that check, a line that holds only switches would begin with a pair of quotes.

A test should pin down both examples, an argument that contains a double quote together with a backslash, and a line with an empty program. It should also check that a line of plain parts, such as app --a=1 x, comes out without any quotes. I still have to check whether an existing test expects a joined string with unquoted whitespace, but that is probably not the case.

@@ -5,6 +5,22 @@
  * is not kept.
  */
 #include "include/cef_command_line.h"
+
+// Puts double quotes around a part that is empty or holds whitespace or a double quote, so that
+// the joined string shows where each part ends. A backslash escapes a quote or a backslash, but
+// only inside the quotes; any other part is returned as it is.
+static std::string QuoteIfNeeded(const std::string& part)
+{
+    if (!part.empty() && part.find_first_of(" \t\n\r\v\f\"") == std::string::npos)
+        return part;
+    std::string quoted = "\"";
+    for (const char c : part) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine()
 {
@@ -103,12 +119,13 @@
 
 CefString CefCommandLine::GetCommandLineString()
 {
-    std::string line = program_.ToString();
+    // An empty program means that none is set, so it is left out and not shown as "".
+    std::string line = program_.empty() ? std::string() : QuoteIfNeeded(program_.ToString());
     std::vector<CefString> argv;
     GetArgv(argv);
     for (const CefString& a : argv)
-        line += (line.empty() ? "" : " ") + a.ToString();
+        line += (line.empty() ? "" : " ") + QuoteIfNeeded(a.ToString());
     for (const CefString& a : arguments_)
-        line += (line.empty() ? "" : " ") + a.ToString();
+        line += (line.empty() ? "" : " ") + QuoteIfNeeded(a.ToString());
     return line;
 }
